A `key` entry in a factory batch file can only carry its data as hex on the line itself. Keys that exist as binary files have to be converted and pasted in. For a key near the 996-byte limit that makes an unreadable line, where a copying mistake is easy to miss.

Let a key entry name a file instead, written as `key TYPE ID @FILE`, with FILE found beside the batch file like the issuer's files. The file's bytes are the key as they stand, under the same size limits as hex data. A missing, empty or oversized file must be refused with an error that names it. Hex entries keep working as they do now.

The `key` branch reads three words, a type, an id and a hex string, and passes the third to `parse_hex`. There is no other way to supply the data. A key that a tool has produced as a binary file must therefore be turned into hex by hand and pasted into the batch. At the limit in `kMaxKeyBytes`, 996 bytes, that is 1992 digits on one line, and nobody can review such a line against the file it came from.

The issuer entry already works differently. According to the comment at the top, the issuer's certificate and key files are loaded as soon as their entry is met, and the batch file's directory is passed along as the place to look for them. A key entry can use the same `dir`, so the feature needs no new parameter. `vumo_provision` calls `load_factory_batch` with a path, a batch and an error string, and that call stays as it is.

For the syntax I want something that cannot collide with data that is accepted today. A leading `@` fits, because it is not a hex digit and a word starting with it can never have passed as key data. A separate verb such as `keyfile` would also work, but it would repeat the type and id checks, or force them into a helper, for what is the same kind of record with a different source. Guessing from the word, for example trying hex first and then a file name, is worse: a file called `beef` would silently be read as two bytes.

The file content is taken as raw bytes. Accepting hex text inside the file as well would bring the guessing back, since a file holding the four characters `00ff` is also a perfectly good four-byte key. Raw content has one consequence worth a comment: a newline that an editor leaves at the end of the file becomes one more byte of the key. Trimming it would be wrong, because a binary key may legitimately end in 0x0a.

Take `key 12 3 @radio.bin`, where `radio.bin` holds the two bytes 0x00 and 0xff. Under the present lines `parse_hex` refuses the word, and the batch fails with "a key's data is 1..996 bytes in hex, nothing after it". Under the new lines the branch sees the mark, reads `dir + "/radio.bin"` and pushes a key of type 12, id 3 with data {0x00, 0xff}. That is the same record that `key 12 3 00ff` gives both before and after the change.

The size rule has to match the hex form, because the limit comes from the key store's slot and not from the notation. An empty file is refused, and so is one of 997 bytes, while 996 bytes pass. For these cases I report the path and the actual byte count, so a 997-byte file says that it holds 997 bytes where a key takes 1..996. That points straight at the stray trailing newline when this is the cause. A file that cannot be opened gives "cannot read" and the path.

Two malformed entries need their own check before any file is touched. A bare `@` has no name, and joining it to the directory would produce the path of the directory itself, so any error after that would be confusing. A word after the file name is refused too, as it already is after hex data. This also means that a file name cannot contain spaces, because the words are split on whitespace. Both cases get one message that shows the expected form.

The hex path keeps its condition and its message text. The type and id checks still come first for both forms, so a bad type is reported before a missing file. I rename the local `hex` to `value`, since it no longer always holds hex. The note about 997 bytes being 1994 digits moves next to the hex failure it explains.

The reading itself goes into a small helper, `read_key_file`, built on `read_file`, which its comment describes as reading raw bytes and returning false only when the file cannot be opened. The helper returns a reason without a line number. The branch passes that reason to `fail`, and `load_factory_batch` then puts the batch path in front as it does for any parse error. The comments that speak only of the issuer files have to mention key files as well, and the format description in the header should get the new form separately.

A test should write a small binary file that includes a 0x00 and a byte above 0x7f into `dir`, and check that the key's type, id and data arrive exactly, in order with a hex key next to it. It should also pin down the boundary at 996 and 997 bytes, and the refusal of an empty file, a missing file, a bare `@` and an extra word after the name. The existing hex cases should stay untouched beside these.

@@ -1,8 +1,9 @@
 /*
  * Reads a factory batch file line by line into a FactoryBatch, loading the issuer's certificate
- * and key files as soon as their entry is met. parse_factory_batch checks each entry's words and
- * stops at the first bad line, naming it. load_factory_batch reads the file, passes the file's
- * directory as the place for the issuer files, and puts the path in front of any error. A batch is
+ * and key files, and the file that a key entry names as @FILE, as soon as their entry is met.
+ * parse_factory_batch checks each entry's words and stops at the first bad line, naming it.
+ * load_factory_batch reads the file, passes the file's directory as the place for the issuer files
+ * and the key data files, and puts the path in front of any error. A batch is
  * accepted only with an issuer, an identity and a subject; key entries are optional and kept in
  * file order.
  */
@@ -18,6 +19,10 @@
 // Key records hold at most this many bytes (the key store's slot).
 constexpr size_t kMaxKeyBytes = 996;
 
+// A key entry's data word that starts with this mark names a file with the key's bytes. The mark is
+// no hex digit, so such a word is never hex data.
+constexpr char kKeyFileMark = '@';
+
 // Reads the whole file as raw bytes through its stream buffer; returns false only when the file
 // cannot be opened, leaving `text` untouched.
 bool read_file(const std::string& path, std::string& text) {
@@ -26,6 +31,25 @@
   std::ostringstream all;
   all << in.rdbuf();
   text = all.str();
+  return true;
+}
+
+// Reads a key's bytes from the file at `path` as they stand: the content is not hex, and a newline
+// at the end of the file is one more byte of the key. Returns false with the reason in `what`,
+// leaving `bytes` untouched.
+bool read_key_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& what) {
+  std::string raw;
+  if (!read_file(path, raw)) {
+    what = "cannot read " + path;
+    return false;
+  }
+  // The limits are those of hex data: 996 bytes pass, an empty file and 997 bytes are refused.
+  if (raw.empty() || raw.size() > kMaxKeyBytes) {
+    what = "the key file " + path + " holds " + std::to_string(raw.size()) + " bytes, a key takes 1.." +
+           std::to_string(kMaxKeyBytes);
+    return false;
+  }
+  bytes.assign(raw.begin(), raw.end());
   return true;
 }
 
@@ -84,14 +108,22 @@
       if (!parse_number(id, batch.identity_id)) return fail("identity takes a decimal key id");
       have_identity = true;
     } else if (verb == "key") {
-      std::string type, id, hex, extra;
-      words >> type >> id >> hex;
+      std::string type, id, value, extra;
+      words >> type >> id >> value;
       FactoryKey key;
       if (!parse_number(type, key.type) || key.type > 15) return fail("a key's type is a number 0..15");
       if (!parse_number(id, key.id)) return fail("a key's id is a decimal number");
-      // 997 bytes (1994 hex digits) is one over the limit and is refused, as is any word after the
-      // data.
-      if (!parse_hex(hex, key.data) || key.data.size() > kMaxKeyBytes || (words >> extra)) {
+      if (!value.empty() && value[0] == kKeyFileMark) {
+        // "@radio.bin" takes the bytes of radio.bin in `dir`, where the issuer files are too. The
+        // mark alone is refused here, since it would name the directory itself.
+        if (value.size() == 1 || (words >> extra)) {
+          return fail("a key's data file is given as @FILE, nothing after it");
+        }
+        std::string what;
+        if (!read_key_file(dir + "/" + value.substr(1), key.data, what)) return fail(what);
+      } else if (!parse_hex(value, key.data) || key.data.size() > kMaxKeyBytes || (words >> extra)) {
+        // 997 bytes (1994 hex digits) is one over the limit and is refused, as is any word after
+        // the data.
         return fail("a key's data is 1.." + std::to_string(kMaxKeyBytes) + " bytes in hex, nothing after it");
       }
       batch.keys.push_back(std::move(key));
@@ -112,8 +144,8 @@
     error = "cannot read the batch file " + path + " (the build makes the test product's in <build>/test_product/private)";
     return false;
   }
-  // The issuer files are looked up beside the batch file: "b/factory_batch.txt" gives "b", and a
-  // bare file name gives ".".
+  // The issuer files and the key data files are looked up beside the batch file:
+  // "b/factory_batch.txt" gives "b", and a bare file name gives ".".
   const size_t slash = path.rfind('/');
   if (!parse_factory_batch(text, slash == std::string::npos ? "." : path.substr(0, slash), batch, error)) {
     error = path + ": " + error;
